The leading-number fuzz target only compares results of the rule with each other, or with broad limits such as "not negative". A rule that read every text as 0 would pass it. The target should also try numbers whose value it knows beforehand: whole, negative, with a half, with an exponent, hexadecimal and octal. Each must read as exactly that value, also with blanks spread through it and arbitrary text after a comma. In a decimal text, a capital D should mean the same exponent as a capital E. The present checks must stay as strict as they are.

The checks in this target are relations. The value of a text is compared with the value of the same text without blanks, with blanks after each character, with ",5" behind it, and with a sign in front. These relations are useful on arbitrary input, but both sides always come from `TextHelpers::leadingNumber`. The only fixed expectation is that a text without a digit reads as 0, unless it starts with "&H".

This leaves a wide hole. If `leadingNumber` returned 0 for every text, `same` would compare 0 with 0 everywhere, `value >= 0` would hold, and negating 0 would still compare equal. A subtler mistake passes as well, for example dropping the last digit or reading octal digits as decimal ones, because it affects both sides in the same way. The target therefore guards the shape of the rule but says nothing about the number that comes out.

To pin the number I need an expected value that does not come from the function under test. One way would be to parse the fuzzed text a second time inside the target, but that amounts to a second copy of the rule, with its own mistakes. Going the other way is simpler: `checkKnownNumber` takes a number from the first four bytes of the input, writes it out, and requires that the spelling reads back as that number. The fuzzer still steers the value, and the target needs only `QString::number` and a few multiplications.

The values have to be exact, since `same` uses plain equality and I do not want a tolerance. A 32-bit number fits a double exactly, and so does that number plus 0.5, which is why the fraction is a half and not an arbitrary decimal. For the exponent I use `number % 7`, so the power is at most 6. The largest product is then about 4.3e15, which is below 2^53, so repeated multiplication by 10 stays exact. Negative exponents would bring rounding into the expected value, so I leave them out.

The header of `TextHelpers` says that E and D both introduce an exponent, and that "&H" and "&O" introduce hexadecimal and octal whole numbers, so those spellings are fair to demand. I write the hexadecimal digits in capitals, because nothing I rely on promises lower-case ones. Each spelling goes through `checkSpelling` twice: once alone, and once with blanks spread through it, a comma, and the whole fuzzed text behind it. The comma ends the number, so whatever the fuzzer puts there must not matter. That ties the known numbers to arbitrary input instead of testing them in isolation.

Take an input that is the single character "5", byte 53. The present checks compare 5 with 5, and they would be just as content with 0 against 0. With the known number, the target also demands 53 from "53", -53 from "-53", 53.5 from "53.5", 530000 from "53E4" and "53D4", and 53 from both "&H35" and "&O65". A function that always returns 0 now traps on the first of these. Four bytes of 255 give 4294967295 with exponent 3, so the scaled value is 4294967295000.

The exponent letter also deserves a relation on the fuzzed text itself. Suppose D wrongly ended the number: "1D5" would read as 1, the spread and signed variants would agree on 1, and nothing would trap. In the decimal branch I therefore replace each capital D with E in `compact` and require the same value, so "1E5" giving 100000 would expose the mistake. This belongs inside that branch, because in a hexadecimal text D and E are different digits. It also reaches mantissas and exponents that the known numbers do not, including unfinished exponents.

Spreading blanks is now needed in two places, so the loop moves into a helper, `spreadOut`, with the same index into the blank, tab and line feed. The existing check calls it on `compact` and builds the same string as before. An empty input needs no special case either: the byte loop does not run, the number is 0, and "-0" passes because negative zero compares equal to zero.

What remains is the cost and the reading of a failure. Each input causes fourteen more calls on short prefixes, which is probably acceptable for a parser this small. A failure inside `checkSpelling` reports a line shared by seven spellings, so the call stack or a replay of the saved input has to tell which one broke. I accept that in exchange for one line per spelling. The comment at the top should mention the known numbers too, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The leading-number rule on any text: never undefined behaviour, never NaN or infinity (a size
 // check must be able to compare the result), and the properties the rule states: blanks, tabs
 // and line feeds are ignored wherever they are, a comma ends the number, a sign in front of a
-// decimal number only changes its sign, and "&H"/"&O" give whole non-negative numbers.
+// decimal number only changes its sign, and "&H"/"&O" give whole non-negative numbers. A number
+// made from the first bytes of the input is also spelled in several ways, and each spelling
+// must read as exactly that number.
 #include "FuzzCheck.h"
 #include "app/TextHelpers.h"
 
@@ -32,6 +34,48 @@
     return a == b;
 }
 
+// The text with a blank, a tab or a line feed after each of its characters.
+QString spreadOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        out += c;
+        out += u" \t\n"[out.size() % 3];
+    }
+    return out;
+}
+
+// A spelling must read as its known value, alone and with anything at all behind a comma.
+void checkSpelling(const QString &spelling, double expected, const QString &rest)
+{
+    FUZZ_CHECK(same(TextHelpers::leadingNumber(spelling), expected));
+    FUZZ_CHECK(same(TextHelpers::leadingNumber(spreadOut(spelling) + u',' + rest), expected));
+}
+
+// Every value expected here fits a double exactly, so that plain equality is the right test.
+void checkKnownNumber(const uint8_t *data, size_t size, const QString &rest)
+{
+    quint32 number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        number = (number << 8) | data[i];
+
+    const QString digits = QString::number(number);
+    checkSpelling(digits, number, rest);
+    checkSpelling(u'-' + digits, -double(number), rest);
+    checkSpelling(digits + QStringLiteral(".5"), number + 0.5, rest);
+
+    // At most 10^6 times a 32-bit number: still below 2^53.
+    const int exponent = int(number % 7);
+    double scaled = number;
+    for (int i = 0; i < exponent; ++i)
+        scaled *= 10;
+    checkSpelling(digits + u'E' + QString::number(exponent), scaled, rest);
+    checkSpelling(digits + u'D' + QString::number(exponent), scaled, rest);
+
+    checkSpelling(QStringLiteral("&H") + QString::number(number, 16).toUpper(), number, rest);
+    checkSpelling(QStringLiteral("&O") + QString::number(number, 8), number, rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,12 +94,7 @@
     const QString compact = compacted(text);
     FUZZ_CHECK(same(TextHelpers::leadingNumber(compact), value));
     // Blanks between every character change nothing either.
-    QString spread;
-    for (const QChar c : compact) {
-        spread += c;
-        spread += u" \t\n"[spread.size() % 3];
-    }
-    FUZZ_CHECK(same(TextHelpers::leadingNumber(spread), value));
+    FUZZ_CHECK(same(TextHelpers::leadingNumber(spreadOut(compact)), value));
     FUZZ_CHECK(same(TextHelpers::leadingNumber(text + QStringLiteral(",5")), value));
 
     const bool decimal
@@ -64,6 +103,10 @@
         FUZZ_CHECK(value >= 0);
         FUZZ_CHECK(same(TextHelpers::leadingNumber(u'-' + text), -value));
         FUZZ_CHECK(same(TextHelpers::leadingNumber(QStringLiteral("+ ") + text), value));
+        // D introduces the same exponent as E.
+        QString withE = compact;
+        withE.replace(u'D', u'E');
+        FUZZ_CHECK(same(TextHelpers::leadingNumber(withE), value));
     }
     if (compact.startsWith(u"&H", Qt::CaseInsensitive)
         || compact.startsWith(u"&O", Qt::CaseInsensitive)) {
@@ -75,5 +118,7 @@
         anyDigit = anyDigit || (c >= u'0' && c <= u'9');
     if (!anyDigit && !compact.startsWith(u"&H", Qt::CaseInsensitive))
         FUZZ_CHECK(value == 0);
+
+    checkKnownNumber(data, size, text);
     return 0;
 }
